The three Montage Editor dialog tests each repeat the same preparation: a temporary folder, the subject on the built-in bipolar montage, and the call that shows the dialog without an owner. Two of them also arm the ten-second timer that cancels a stuck dialog. The access-key test does not, so if its steps ever failed to close the dialog, the test run would hang. Please keep this preparation in one place, so that each test holds only its own steps and checks and every test has the ten-second safeguard. All existing checks must stay as they are.

Each of the three tests starts by creating a `velbrix::testing::TempDir` named `dir` and building a subject with `BipolarSubject(dir.path())`. Each then calls `ShowMontageEditorDialog` with `nullptr` as the owner and a lambda that receives the dialog's `HWND`. None of this differs between the tests, so a reader has to get past it before reaching what a test actually exercises.

The repetition has already led to a difference that looks accidental. The bad-row test and the chosen-row test both begin their lambda with `::SetTimer(dialog, 1, 10'000, GiveUp)`, but the lambda of the access-key test goes straight into its loop over `fields`. The safeguard has to be remembered in each new test, and here it was not. Its steps probably do close the dialog today, but the timer exists for the day when a test's steps stop doing so.

The cost of forgetting it is high because the dialog is modal. `ShowMontageEditorDialog` returns only when the dialog is closed, so a test that leaves it open does not fail; it blocks the whole test program. A failed expectation names the test at fault, whereas a hang says very little.

A GoogleTest fixture suits this well. The tests already share the suite name `MontageEditorDialogTest`, so a class of that name with `TEST_F` keeps every full test name, and any filter on those names still matches. The fixture holds the folder as `dir_` and the subject as `subject_`, and a member `ShowEditor` takes the steps, arms the timer, runs the steps and returns what the dialog returned.

I also consider a free function that takes the subject and the steps. It would cover the timer, but every test would still declare its own folder and subject and pass the subject along. `BipolarSubject` is in the same position: its argument is always the test's own temporary folder. With a fixture it has no separate job left, so its body becomes the initializer of `subject_`, with the same four values in the same order: the folder, the montage as written, an empty file path and the list holding the montage's name.

Two C++ details need care. The tests live in `velbrix::win32`, and the program has a namespace `velbrix::win32::testing` for window helpers, so an unqualified `testing::Test` would be looked up there and not found. The base class therefore has to be written `::testing::Test`. Also, members are initialized in the order of their declaration, so `dir_` must come before `subject_`, whose first field is `dir_.path()`. Destruction runs in reverse, so the folder is removed last, after the test body has finished with it.

The lambda inside `ShowEditor` captures `steps` by reference. That is safe because the callback runs as the dialog opens, while `ShowMontageEditorDialog` has not yet returned and the argument is still alive. The timer is set before `steps` is called, which keeps the order that the first two tests have now. `ShowMontageEditorDialog` takes its subject by value, so passing the const member copies it and the checks can still compare against `subject_` afterwards.

Take the bad-row test as an example. At present it expects `*saved` to equal `MontageFileOf(dir.path(), "My chains")` and the written source to hold `subject.start.lines`. With the fixture it expects `MontageFileOf(dir_.path(), "My chains")` and `subject_.start.lines`, which are the same file name in a fresh folder and the same montage lines. The chosen-row test likewise compares `chosen` with the derivation of line 2 of the same starting montage, and still expects the folder to be empty.

Now suppose the access-key test's steps leave the dialog open. Under the present lines no timer is running, so the call does not return and the test never ends. With `ShowEditor`, `GiveUp` posts `IDCANCEL` after 10'000 milliseconds, the dialog closes, the call returns nothing, and the test goes on to its expectations. When the steps do close the dialog, the timer has no part in the result, because it ends with the window.

No new test case is needed, since what the suite pins down about the dialog does not change, and the existing expectations confirm that the shared preparation gives the tests what they had. The fixture names `std::function` and `std::optional` directly, and the file already uses `std::filesystem`, so I include `<functional>`, `<optional>` and `<filesystem>` here rather than rely on the dialog's header to bring them in. Nothing outside the tests is affected.

@@ -7,6 +7,9 @@
 
 #include <commctrl.h>
 
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,11 +30,26 @@
   ::PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
 }
 
-// The editor on the built-in bipolar montage, which saves into `folder`.
-MontageEditorSubject BipolarSubject(const std::filesystem::path& folder) {
-  const MontageKind kind = MontageKind::kBipolarLongitudinal;
-  return {folder, MontageSourceOf(BuiltInMontage(kind)), {}, {std::string(MontageName(kind))}};
-}
+// Gives each test a new empty folder and the editor on the built-in bipolar montage, which saves
+// into that folder.
+class MontageEditorDialogTest : public ::testing::Test {
+ protected:
+  // Shows the editor on `subject_` and runs `steps` on the dialog as it opens, with GiveUp armed.
+  // Returns the file that Save wrote, or nothing when the dialog was cancelled.
+  std::optional<std::filesystem::path> ShowEditor(const std::function<void(HWND)>& steps) const {
+    return ShowMontageEditorDialog(nullptr, subject_, [&](HWND dialog) {
+      ::SetTimer(dialog, 1, 10'000, GiveUp);
+      steps(dialog);
+    });
+  }
+
+  static constexpr MontageKind kKind = MontageKind::kBipolarLongitudinal;
+
+  // `subject_` takes its folder from `dir_`, so `dir_` is declared first.
+  const velbrix::testing::TempDir dir_;
+  const MontageEditorSubject subject_ = {
+      dir_.path(), MontageSourceOf(BuiltInMontage(kKind)), {}, {std::string(MontageName(kKind))}};
+};
 
 std::wstring ItemText(HWND dialog, int id) {
   return WindowText(::GetDlgItem(dialog, id));
@@ -47,13 +65,10 @@
 // SetDlgItemTextW raises EN_CHANGE synchronously, so the message and problem read right after each
 // change already hold the controller's answer. The BM_CLICK is posted instead, so Save runs in the
 // dialog's own loop after the callback returns.
-TEST(MontageEditorDialogTest, ABadRowIsShownAndSaveWritesTheMontageOnceFixed) {
-  velbrix::testing::TempDir dir;
-  const MontageEditorSubject subject = BipolarSubject(dir.path());
+TEST_F(MontageEditorDialogTest, ABadRowIsShownAndSaveWritesTheMontageOnceFixed) {
   int rows = 0;
   std::wstring first, message, problem, fixed;
-  const auto saved = ShowMontageEditorDialog(nullptr, subject, [&](HWND dialog) {
-    ::SetTimer(dialog, 1, 10'000, GiveUp);
+  const auto saved = ShowEditor([&](HWND dialog) {
     rows = ListView_GetItemCount(::GetDlgItem(dialog, kIdMontageRows));
     first = ItemText(dialog, kIdMontageDerivation);
     ::SetDlgItemTextW(dialog, kIdMontageDerivation, L"FP1-Fx3");  // EN_CHANGE, as typed
@@ -72,21 +87,18 @@
   EXPECT_EQ(problem, L"\"Fx3\" is not a channel");
   EXPECT_EQ(fixed, L"");
   ASSERT_TRUE(saved.has_value());
-  EXPECT_EQ(*saved, MontageFileOf(dir.path(), "My chains"));
+  EXPECT_EQ(*saved, MontageFileOf(dir_.path(), "My chains"));
   ASSERT_TRUE(std::filesystem::exists(*saved));
   std::vector<MontageProblem> problems;
   std::vector<std::size_t> numbers;
   const MontageSource written =
       ParseMontageText(velbrix::testing::ReadFile(*saved), "", &problems, &numbers);
-  EXPECT_EQ(written, (MontageSource{"My chains", subject.start.lines}));
+  EXPECT_EQ(written, (MontageSource{"My chains", subject_.start.lines}));
 }
 
-TEST(MontageEditorDialogTest, AChosenRowFillsTheFieldsMovesAndEscapeSavesNothing) {
-  velbrix::testing::TempDir dir;
-  const MontageEditorSubject subject = BipolarSubject(dir.path());
+TEST_F(MontageEditorDialogTest, AChosenRowFillsTheFieldsMovesAndEscapeSavesNothing) {
   std::wstring chosen, moved;
-  const auto saved = ShowMontageEditorDialog(nullptr, subject, [&](HWND dialog) {
-    ::SetTimer(dialog, 1, 10'000, GiveUp);
+  const auto saved = ShowEditor([&](HWND dialog) {
     const HWND list = ::GetDlgItem(dialog, kIdMontageRows);
     // Selecting row 2 sends LVN_ITEMCHANGED at once, so the fields hold that row before Up moves
     // it to row 1.
@@ -97,21 +109,20 @@
     // Escape reaches the dialog as IDCANCEL, so nothing is returned and the folder stays empty.
     win32::testing::PostKeyPress(dialog, VK_ESCAPE);
   });
-  EXPECT_EQ(chosen, Widen(subject.start.lines[2].derivation));
+  EXPECT_EQ(chosen, Widen(subject_.start.lines[2].derivation));
   EXPECT_EQ(moved, chosen);
   EXPECT_FALSE(saved.has_value());
-  EXPECT_TRUE(velbrix::testing::ListFolder(dir.path()).empty());
+  EXPECT_TRUE(velbrix::testing::ListFolder(dir_.path()).empty());
 }
 
-TEST(MontageEditorDialogTest, EachLabelsAccessKeyReachesItsField) {
-  velbrix::testing::TempDir dir;
+TEST_F(MontageEditorDialogTest, EachLabelsAccessKeyReachesItsField) {
   const std::pair<const char*, int> fields[] = {{kMontageNameLabel, kIdMontageName},
                                                 {kMontageRowsLabel, kIdMontageRows},
                                                 {kMontageDerivationLabel, kIdMontageDerivation},
                                                 {kMontageLabelLabel, kIdMontageLabel},
                                                 {kMontageFactorLabel, kIdMontageFactor}};
   std::vector<std::string> wrong;
-  ShowMontageEditorDialog(nullptr, BipolarSubject(dir.path()), [&](HWND dialog) {
+  ShowEditor([&](HWND dialog) {
     for (const auto& [label, id] : fields) {
       // The dialog moves an access key on a label to the next control that takes the Tab key.
       HWND child = ::GetWindow(dialog, GW_CHILD);
